Date-times before 1899-12-30 that carry a time of day do not survive a round trip. EncodeDateTime for 1899-12-29 06:00 gives a value that DecodeDateTime reads as 1899-12-30 18:00. DecodeDateTime also rounds the wrong way there: a moment a fraction of a millisecond before midnight lands on the previous midnight, not the next one.

Encoding and decoding should agree on these dates, so that an old date is not silently printed as another day. The numbers EncodeDateTime returns for them will change. Whole days before 1899-12-30, and date-times from 1899-12-30 onwards, must keep their present results.

A TDateTime is a double that counts days since 1899-12-30, with the fraction as the time of day. For values from zero upwards there is only one sensible reading: the whole part is the day and the fraction moves forward from its midnight. Below zero there are two possible readings, and the encoder and the decoder each use a different one.

DecodeDateTime takes the fabs of the value, converts it to milliseconds, splits that into days and msOfDay, and then negates only days. The fraction is therefore a magnitude: its sign is ignored and it always counts forward from midnight. The comment there says so, with -1.25 decoding to 1899-12-29 06:00.

EncodeDateTime returns the plain sum of EncodeDate and EncodeTime. That is a running count, in which a later time of day always makes the number larger. Above zero, this sum and the decoder's reading are the same number. Below zero they differ as soon as the time is not midnight.

Take 1899-12-29 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the present result is -0.75. The decoder turns that into 64800000 ms, which is day 0 and 18:00, so the caller gets 1899-12-30 18:00. Both the day and the hour are wrong, and nothing signals it. With the new code the sum of -0.75 is recognised as negative, its floor is -1, the part above the floor is 0.25, and the stored value becomes -1 - 0.25 = -1.25. That decodes to 1899-12-29 06:00.

The second fault is in the decoder alone. It rounds the magnitude to whole milliseconds, so that a time just short of midnight becomes the next day instead of second 60. For a negative value, a carry in the magnitude becomes one day further back once days is negated, which is the opposite of what the rounding is for.

The value -1.999999995 shows it. By the decoder's own rule this is 1899-12-29 at about 23:59:59.9996. Its magnitude is about 172799999.568 ms, which rounds to 172800000, or exactly two days. The present code negates that and answers 1899-12-28 00:00, almost two days away from the moment. The new code sees that the rounded day count, 2, is larger than the whole part of the magnitude, 1, so it knows a carry happened and returns day 1 - 1 = 0, which is 1899-12-30 00:00.

I have to pick one reading for both directions, and I keep the decoder's. The alternative is to let the decoder floor a running count, which would make -0.75 mean 06:00 on the 29th. That would change what an existing negative value with a fraction means, and the comment in DecodeDateTime documents the present meaning with an example. Correcting the encoder changes only results that already decode to the wrong moment.

For the encoder I convert the finished sum instead of testing the sign of the date. Subtracting the time whenever the date is negative looks simpler, but it fails when the time reaches a full day. With hour 24 on 1899-12-29, the present sum is -1 + 1 = 0, which correctly means 1899-12-30 00:00, while a subtraction would give -2. StoredFromRunning leaves any sum that is zero or above untouched, so this case keeps its correct answer.

For the decoder I keep the existing multiplication and llround on the magnitude. Rounding only the fraction would also make the carry easy to see, but it could tip a value that sits almost exactly between two milliseconds the other way, even for present-day dates. Comparing the rounded day count with the truncated magnitude detects the carry without touching the arithmetic for positive values. A whole number such as -2 has a truncated magnitude of 2 and a rounded count of 2, so it is not mistaken for a carry and stays at day -2.

The two rules are each other's inverse, so I put them side by side as SplitStored and StoredFromRunning, with the sign convention explained once above them. DecodeDateTime then only turns a day and a millisecond count into parts. SplitStored and EncodeTime work with the same day length, so 86400000 gets a name, kMsPerDay. In EncodeTime it converts to the same double as the present literal, so that division gives the same result.

EncodeTime itself keeps returning the bare positive fraction. It does not know which date it will be joined to, and a time on its own is stored that way, as with the 15:05:09 exit time in the note tests. This also means that code adding EncodeDate and EncodeTime by hand for a date before 1899-12-30 still produces the running count. The XML reading code returns each of them separately, so whether anything sums the two for dates that old still has to be checked there.

One consequence deserves a thought: within a single day before 1899-12-30, stored values now go down as the clock goes forward, since 06:00 on the 29th is -1.25 and 18:00 is -1.75. That is inherent in the reading the decoder already applies. A caller that orders such moments by comparing the doubles would notice. Invoice and certificate dates are probably all far above zero, so I accept it in exchange for values that mean what they say.

Precision is not a concern. Taking the floor and subtracting it from the sum loses nothing that matters at millisecond scale, even for dates many centuries back, and the decoder rounds to the nearest millisecond anyway. A value between -1 and 0 still decodes to 1899-12-30 with its magnitude as the time, as now, unless the rounding carries it to midnight, in which case it now becomes 1899-12-31 00:00.

Tests should pin the round trip of 1899-12-29 06:00, including the stored value -1.25, and of a much older date with milliseconds. They should check that hour 24 on 1899-12-29 gives 0, that -2 still decodes to 1899-12-28 00:00, and that -1.999999995 decodes to 1899-12-30 00:00. On the positive side, 1.75 should still decode to 1899-12-31 18:00, and a present-day EncodeDateTime result should equal the plain sum of its date and time exactly.

@@ -1,8 +1,11 @@
 /*
  * Implements the day-count date-times: a date becomes a day number from the Unix epoch by
  * civil-calendar arithmetic, shifted by 25569 to count from 1899-12-30, and a time becomes a
- * fraction of an 86400000-millisecond day. Decoding rounds to whole milliseconds before splitting
- * the value back into parts. Now and CurrentUtcOffsetMinutes read the system clock through
+ * fraction of an 86400000-millisecond day. Before 1899-12-30 the day number is negative and the
+ * fraction is subtracted from it, so the whole part always names the date and the magnitude of the
+ * fraction always names the time; EncodeDateTime and DecodeDateTime both follow this rule. Decoding
+ * rounds to whole milliseconds before splitting the value back into parts, and a time that rounds
+ * up to midnight moves to the following day. Now and CurrentUtcOffsetMinutes read the system clock through
  * localtime_r unless a function set by the testing setters is held under gClockMutex.
  * FormatDateTime decodes once and expands its tokens left to right.
  */
@@ -17,6 +20,9 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr long long kUnixEpochOffsetDays = 25569;
+
+// Milliseconds in a day; a time of day is a fraction of this.
+constexpr long long kMsPerDay = 86400000;
 
 // Counts Jan and Feb as months of the previous year, so a leap day is a year's last day, and works
 // in 400-year eras of 146097 days. Example 2000-03-01: era 5, yoe 0, doy 0, giving 730485 - 719468
@@ -45,6 +51,45 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A moment as a calendar day and the milliseconds elapsed since its midnight.
+struct DayAndMs {
+  long long Day = 0;  // Days since 1899-12-30, negative for earlier dates.
+  long long Ms = 0;   // 0 to 86399999.
+};
+
+// A day count can be read in two ways, which agree from zero upwards and differ below it:
+//   running: the time always moves the number up, so 1899-12-29 06:00 is -1 + 0.25 = -0.75;
+//   stored:  the fraction is a magnitude,         so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+// A TDateTime is always the stored form. The two functions below are the only places that deal
+// with the difference.
+
+// Splits a stored value, rounded to the nearest millisecond.
+DayAndMs SplitStored(TDateTime value) {
+  // Work in whole milliseconds so that 23:59:59.9996 becomes the next day
+  // instead of second 60.
+  const double magnitude = std::fabs(value);
+  const long long ms = std::llround(magnitude * kMsPerDay);
+  // Example: 1.75 gives 151200000 ms, so day 1 and ms of day 64800000, which is 18:00.
+  DayAndMs split{ms / kMsPerDay, ms % kMsPerDay};
+  if (value < 0) {
+    // Only the day count takes the sign; the time of day comes from the magnitude, so -1.25 gives
+    // 1899-12-29 06:00.
+    const long long whole = static_cast<long long>(magnitude);
+    // A larger day count than the whole part means the time rounded up to midnight. The next day is
+    // then one nearer to zero: -1.999999995 is the end of day -1 and gives day 0, not day -2.
+    split.Day = split.Day > whole ? 1 - whole : -split.Day;
+  }
+  return split;
+}
+
+// Converts a running count to the stored form. Counts from zero upwards are returned untouched.
+TDateTime StoredFromRunning(double running) {
+  if (running >= 0) return running;
+  // The floor is the calendar day and the rest is the time elapsed since its midnight.
+  const double day = std::floor(running);
+  return day - (running - day);
+}
+
 std::mutex gClockMutex;
 std::function<TDateTime()> gNow;
 std::function<int()> gOffset;
@@ -86,32 +131,29 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  // Example: 12:00:00.000 is 43200000 ms, which gives 0.5.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / 86400000.0;
+  // Example: 12:00:00.000 is 43200000 ms, which gives 0.5. This is the bare fraction: for a date
+  // before 1899-12-30 it must not simply be added to the day number, see EncodeDateTime.
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int milliSecond) {
-  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, milliSecond);
+  // The sum is converted as a whole, instead of picking the sign from the date, so that a time of
+  // 24:00 still reaches the next day: 1899-12-29 24:00 is -1 + 1 = 0, which is 1899-12-30.
+  const double running =
+      EncodeDate(year, month, day) + EncodeTime(hour, minute, second, milliSecond);
+  return StoredFromRunning(running);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Work in whole milliseconds so that 23:59:59.9996 becomes the next day
-  // instead of second 60.
-  long long ms = std::llround(std::fabs(value) * 86400000.0);
-  // Example: 1.75 gives 151200000 ms, so day 1 and ms of day 64800000, which is 18:00.
-  long long days = ms / 86400000;
-  long long msOfDay = ms % 86400000;
-  // Only the day count takes the sign; the time of day comes from the magnitude, so -1.25 decodes
-  // to 1899-12-29 06:00.
-  if (value < 0) days = -days;
+  const DayAndMs split = SplitStored(value);
   TDateTimeParts p;
   // Shifts back to days since 1970-01-01, which CivilFromDays expects.
-  CivilFromDays(days - kUnixEpochOffsetDays, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(msOfDay / 3600000);
-  p.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  p.Second = static_cast<int>(msOfDay / 1000 % 60);
-  p.MilliSecond = static_cast<int>(msOfDay % 1000);
+  CivilFromDays(split.Day - kUnixEpochOffsetDays, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(split.Ms / 3600000);
+  p.Minute = static_cast<int>(split.Ms / 60000 % 60);
+  p.Second = static_cast<int>(split.Ms / 1000 % 60);
+  p.MilliSecond = static_cast<int>(split.Ms % 1000);
   return p;
 }
 
